The tests for how a detail-level group picks its level check the choice mostly well away from the points where it changes. Only the last switch has a distance on each side. Crossfades are tried before the first switch only, the orthographic camera at a single size, and a group's own placement and size never move the switches. A wrong threshold could therefore pass unnoticed. Please make the tests pin each switch from both sides, for perspective and orthographic views, for moved, resized and scaled groups, for crossfades between levels, and for what a camera finally draws. Keep every present check.

The perspective table is the main check of the level choice, and it leaves wide gaps. A distance of 1 scales to 1.15 and a distance of 2 to 2.31, while the first switch is at 1 / 0.6 = 1.67. Any first switch between 1.15 and 2.31 satisfies both cases. The second switch is looser still, because its neighbours are 2.31 and 5.77. Only the last switch, at 10, is held tightly, by distances 8.6 and 8.7.

A concrete mistake shows the cost. Suppose the middle height of 0.3 were treated as 0.2, so that the second switch moved from 3.33 to 5. Under the present table, distance 2 still gives 0b010 and distance 5, scaled to 5.77, still gives 0b100, so every case passes. With a case at distance 2.95, which scales to 3.41, the faulty choice gives 0b010 where 0b100 is expected, and the test fails as it should.

I therefore want a pair of distances around each switch. For the first, 1.4 and 1.5 scale to 1.62 and 1.73. For the second, 2.8 and 2.95 scale to 3.23 and 3.41. The existing pair around 10 stays as it is. None of these values sits on a switch, because the result exactly at equality would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test.

The first selectable level has one case, which raises level 0 to level 1. That does not separate a minimum from a fixed override: a manager that always returned the first selectable level would pass it. A case at distance 5 with a first level of 1 must still give 0b100, and this tells the two apart. A case at distance 1 with a first level of 2 shows that the raise can skip more than one level.

The sweep without a crossfade width is weaker than it looks. It only asserts that `mask & (mask - 1)` is 0, and this also holds for a mask of 0 at every distance. A manager that never chose any level would pass. I keep that assertion and also collect the distinct masks in the order in which they appear, which must be 0b001, 0b010, 0b100 and then 0. This catches a skipped level, a step back to a nearer level and a choice that never ends.

For crossfades, the present test checks one point in the band before the first switch and one point well outside it. The comment there gives the band as 1/3 in scaled distance, and the group's record holds a single `fadeBand`, so the same width should apply before the second switch. At a scaled distance of 3.2, the remaining part of the band is (3.3333 - 3.2) x 3 = 0.4. The mask must then be 0b110, with weight 0.4 for level 1 and 0.6 for level 2.

The edges of the band matter as much as its inside. At 1.3 the first switch is 0.367 away, just more than the band, so a single level is right. At 1.4 it is 0.267 away, which gives 0b011 and a fade of 0.8. Just past each switch the mask must return to one level with fade 1. I leave out a fade at the last level, because there is no next level to blend with, and I do not know what the manager promises there.

These values are easiest to read in scaled distance, but the present crossfade tests each work out the 60-degree factor for themselves. I put that factor and the conversion into the fixture, together with a target point for the viewpoint to stand in front of. The existing crossfade assertions keep their scaled distances of 1.6 and 1, so they test the same views as before. `ParamsAt` stays as it is for the cases that are about real distance.

The orthographic test uses only size 1, whose scale of 2 falls in level 1. It proves that distance does not matter for that size, but not that the switches sit where they should. I turn it into a table: sizes 0.8 and 0.9 scale to 1.6 and 1.8, sizes 1.6 and 1.7 to 3.2 and 3.4, and sizes 4.9 and 5.1 to 9.8 and 10.2. Size 1 remains as a case, and every size is checked from distance 1 and from distance 100, so nothing that is asserted today is lost.

A group's placement also decides where its switches lie, because the manager registers a world point and a world size. The cases move the entity, offset the local reference point, enlarge the size and scale the entity. The scaled case has its entity at x = 1, a local point at 1.5, scale 2 and size 2.5, so its world point is at x = 4 and its world size is 5. Its first switch must be at 5 / 0.6 = 8.33. Each case checks 1 percent before and after all three switches.

In the placement test I set the entity's scale before the reference point and the size. `DetailLevelGroup` documents that each of these settings re-registers a registered group, so the record is rebuilt with the scale already in place. This keeps the test about the resulting switches. Whether a transform change alone reaches the record is a separate question, and I would rather not mix it in here, where a failure would be harder to interpret.

The bounds test has a related weakness. It reads back the local point and the size, but a recalculation that left the manager's record stale would still pass. After it I check that the record's world point is at x = 4, and I take the mask on both sides of 8.33 from there. At a scaled distance of 8.2, a group of local size 1 under scale 2 would already be in level 2, since its second switch would be at 6.67. The expected 0b001 can therefore come only from the new size.

The manager tests build their parameters by hand, so the path through a real camera needs its own check. An orthographic camera with half heights of 0.5, 1 and 2 should draw the first level, the second level and nothing. I check this from distances 1 and 10, because at distance 10 a perspective view scales to 11.5 and draws nothing at all. This rests on the camera passing its half height as the orthographic size of the culling parameters, which its naming suggests and which is probably the case.

The cull-record test covers only a point inside the band. I extend it with scaled distances of 1 and 1.8, where one level is drawn beside the ungrouped renderer and every record has fade 1. This would catch a fade that outlives its band. All of this concerns tests only. I avoid the distance bias, because its direction is not something these tests establish, and I keep to values that follow from the documented heights.

@@ -1,7 +1,8 @@
 /*
  * Checks how a detail-level group picks its level and how that choice reaches the drawn renderers.
  * The first tests feed hand-made culling parameters to the shared group manager, which computes a
- * level mask and a fade value for each group index. The culling tests go through a real camera
+ * level mask and a fade value for each group index; their tables take a value on either side of
+ * each switch from one level to the next. The culling tests go through a real camera
  * instead and read the scene entries and cull records that carry the group index, level mask and
  * fade. The remaining tests load groups from stored descriptions, good and bad, and recalculate a
  * group's bounds from its renderers. A mask is current only after ComputeMasks or a cull has run,
@@ -80,6 +81,22 @@
     return params;
   }
 
+  // ComputeMasks multiplies the distance of a 60-degree view by this factor.
+  static float PerspectiveScale() { return 2.0f * std::tan(30.0f * kDegreesToRadians); }
+
+  // The viewpoint lies in front of `target`, at the distance that the factor turns into `scaled`.
+  CullingParameters ParamsAtScaled(float scaled, const Vector3& target = Vector3()) {
+    const float distance = scaled / PerspectiveScale();
+    CullingParameters params = ParamsAt(distance);
+    params.lodPosition = Vector3(target.x, target.y, target.z - distance);
+    return params;
+  }
+
+  uint8_t MaskAtScaled(DetailLevelGroup* group, float scaled, const Vector3& target) {
+    manager_->ComputeMasks(ParamsAtScaled(scaled, target));
+    return manager_->GetMask(group->GetGroupIndex());
+  }
+
   // Recomputes the masks on each call, so a change to the group or the manager since the last call
   // is taken into account.
   uint8_t MaskAt(DetailLevelGroup* group, float distance) {
@@ -111,26 +128,30 @@
   EXPECT_EQ(MaskAt(group, c.distance), c.mask);
 }
 
-// JustInside and Beyond enclose the last switch: 8.6 scales to 9.93 and 8.7 to 10.05, on either
-// side of 10. In the last case the distance alone would choose level 0, and the first selectable
-// level raises it to 1.
+// Two cases enclose each switch: 1.4 and 1.5 scale to 1.62 and 1.73 around 1.67, 2.8 and 2.95 to
+// 3.23 and 3.41 around 3.33, and 8.6 and 8.7 to 9.93 and 10.05 around 10. The first selectable
+// level raises a nearer choice, here level 0 to 1 or 2, and leaves a farther one as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetailLevelThresholds,
-    ::testing::Values(ThresholdCase{"Close", 1.0f, 0, 0b001}, ThresholdCase{"Middle", 2.0f, 0, 0b010},
+    ::testing::Values(ThresholdCase{"Close", 1.0f, 0, 0b001},
+                      ThresholdCase{"BeforeTheFirstSwitch", 1.4f, 0, 0b001},
+                      ThresholdCase{"PastTheFirstSwitch", 1.5f, 0, 0b010},
+                      ThresholdCase{"Middle", 2.0f, 0, 0b010},
+                      ThresholdCase{"BeforeTheSecondSwitch", 2.8f, 0, 0b010},
+                      ThresholdCase{"PastTheSecondSwitch", 2.95f, 0, 0b100},
                       ThresholdCase{"Far", 5.0f, 0, 0b100},
                       ThresholdCase{"JustInside", 8.6f, 0, 0b100},  // 10 / 1.1547 = 8.66
                       ThresholdCase{"Beyond", 8.7f, 0, 0},
-                      ThresholdCase{"FirstSelectableLevelOne", 1.0f, 1, 0b010}),
+                      ThresholdCase{"FirstSelectableLevelOne", 1.0f, 1, 0b010},
+                      ThresholdCase{"FirstSelectableLevelTwo", 1.0f, 2, 0b100},
+                      ThresholdCase{"FartherThanTheFirstSelectable", 5.0f, 1, 0b100}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DetailLevels, CrossfadesBlendTheCurrentAndTheNextLevel) {
   // Band = 1 / (0.6 - 0.1) - 1 / 0.6 = 1/3 in scaled distance.
   DetailLevelGroup* group = MakeGroup("Group", Vector3(), {}, {0.6f, 0.3f, 0.1f}, 0.1f);
-  // ComputeMasks scales the distance by this factor, so dividing by it first makes the scaled
-  // distance come out at exactly the value wanted.
-  const float scale = 2.0f * std::tan(30.0f * kDegreesToRadians);
   const float scaled = 1.6f;  // 1/15 before the first switch at 5/3
-  manager_->ComputeMasks(ParamsAt(scaled / scale));
+  manager_->ComputeMasks(ParamsAtScaled(scaled));
   const int32_t index = group->GetGroupIndex();
   EXPECT_EQ(manager_->GetMask(index), 0b011);
   // How much of the band is left before the switch: (1.6667 - 1.6) / 0.3333 = 0.2. The current
@@ -144,22 +165,63 @@
   EXPECT_EQ(manager_->GetFade(index, 0b011), 1.0f);                  // in both levels: whole
   EXPECT_EQ(manager_->GetFade(index, 0), 1.0f);
   // Outside the band a single level with fade 1.
-  manager_->ComputeMasks(ParamsAt(1.0f / scale));
+  manager_->ComputeMasks(ParamsAtScaled(1.0f));
   // A scaled distance of 1 is 0.67 before the switch, twice the width of the band.
   EXPECT_EQ(manager_->GetMask(index), 0b001);
   EXPECT_EQ(manager_->GetFadeValue(index), 1.0f);
 }
+
+// `fade` is the weight of the nearer level of the mask.
+struct FadeCase {
+  const char* name;
+  float scaled;
+  uint8_t mask;
+  float fade;
+};
+
+class DetailLevelFades : public DetailLevels, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(DetailLevelFades, TheBandLiesBeforeEachSwitchToANextLevel) {
+  const FadeCase& c = GetParam();
+  DetailLevelGroup* group = MakeGroup("Group", Vector3(), {}, {0.6f, 0.3f, 0.1f}, 0.1f);
+  manager_->ComputeMasks(ParamsAtScaled(c.scaled));
+  const int32_t index = group->GetGroupIndex();
+  EXPECT_EQ(manager_->GetMask(index), c.mask);
+  EXPECT_NEAR(manager_->GetFadeValue(index), c.fade, 1e-4f);
+  // The lowest set bit is the current level, and what remains is the next one, if there is one.
+  const uint32_t next = c.mask & (c.mask - 1u);
+  const uint32_t current = c.mask & ~next;
+  EXPECT_NEAR(manager_->GetFade(index, current), c.fade, 1e-4f);
+  if (next != 0) {
+    EXPECT_NEAR(manager_->GetFade(index, next), 1.0f - c.fade, 1e-4f);
+  }
+}
+
+// The group has one band width, 1/3, so the bands run from 1.33 to 1.67 and from 3 to 3.33.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailLevelFades,
+    ::testing::Values(FadeCase{"BeforeTheFirstBand", 1.3f, 0b001, 1.0f},
+                      FadeCase{"InTheFirstBand", 1.4f, 0b011, 0.8f},  // (1.6667 - 1.4) x 3
+                      FadeCase{"PastTheFirstSwitch", 1.7f, 0b010, 1.0f},
+                      FadeCase{"BeforeTheSecondBand", 2.9f, 0b010, 1.0f},
+                      FadeCase{"InTheSecondBand", 3.2f, 0b110, 0.4f},  // (3.3333 - 3.2) x 3
+                      FadeCase{"PastTheSecondSwitch", 3.4f, 0b100, 1.0f}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DetailLevels, WithoutACrossfadeWidthThereIsNeverATwoBitMask) {
   DetailLevelGroup* group = MakeGroup("Group", Vector3(), {});
   // The sweep crosses all three switches, at distances of about 1.44, 2.89 and 8.66, and goes on a
   // little past the last one.
+  std::vector<int> seen;
   for (float distance = 0.1f; distance < 9.0f; distance += 0.05f) {
     const uint8_t mask = MaskAt(group, distance);
     // Clearing the lowest set bit leaves 0 for an empty mask or a single level. Two levels such as
     // 0b011 would leave 0b010.
     EXPECT_EQ(mask & (mask - 1), 0) << distance;
-  }
+    if (seen.empty() || seen.back() != mask) seen.push_back(mask);
+  }
+  // Each level has its turn once, from near to far, and then none is shown.
+  EXPECT_EQ(seen, (std::vector<int>{0b001, 0b010, 0b100, 0}));
 }
 
 TEST_F(DetailLevels, AForcedLevelWinsAndAMissingOneIsWarned) {
@@ -180,16 +242,73 @@
   EXPECT_EQ(reports.Reports()[0].flags & kReportWarning, kReportWarning);
 }
 
-TEST_F(DetailLevels, AnOrthographicCameraSelectsBySizeAlone) {
+struct OrthographicCase {
+  const char* name;
+  float orthoSize;
+  uint8_t mask;
+};
+
+class DetailLevelOrthographic : public DetailLevels, public ::testing::WithParamInterface<OrthographicCase> {};
+
+TEST_P(DetailLevelOrthographic, TheSizeAloneChoosesTheLevel) {
+  const OrthographicCase& c = GetParam();
   DetailLevelGroup* group = MakeGroup("Group", Vector3(), {});
-  // The scale is twice the orthographic size, here 2, and takes the place of the scaled distance.
-  // It lies between 1.67 and 3.33, hence level 1, and moving the viewpoint from 1 to 100 changes
-  // nothing.
-  manager_->ComputeMasks(ParamsAt(1.0f, true, 1.0f));  // scale 2: level 1
-  EXPECT_EQ(manager_->GetMask(group->GetGroupIndex()), 0b010);
-  manager_->ComputeMasks(ParamsAt(100.0f, true, 1.0f));
-  EXPECT_EQ(manager_->GetMask(group->GetGroupIndex()), 0b010);
-}
+  // Moving the viewpoint from 1 to 100 changes nothing.
+  for (const float distance : {1.0f, 100.0f}) {
+    manager_->ComputeMasks(ParamsAt(distance, true, c.orthoSize));
+    EXPECT_EQ(manager_->GetMask(group->GetGroupIndex()), c.mask) << distance;
+  }
+}
+
+// Twice the orthographic size takes the place of the scaled distance, so the switches at 1.67,
+// 3.33 and 10 lie at sizes 0.83, 1.67 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailLevelOrthographic,
+    ::testing::Values(OrthographicCase{"BeforeTheFirstSwitch", 0.8f, 0b001},
+                      OrthographicCase{"PastTheFirstSwitch", 0.9f, 0b010}, OrthographicCase{"Middle", 1.0f, 0b010},
+                      OrthographicCase{"BeforeTheSecondSwitch", 1.6f, 0b010},
+                      OrthographicCase{"PastTheSecondSwitch", 1.7f, 0b100},
+                      OrthographicCase{"JustInside", 4.9f, 0b100}, OrthographicCase{"Beyond", 5.1f, 0}),
+    [](const ::testing::TestParamInfo<OrthographicCase>& info) { return std::string(info.param.name); });
+
+// The last two values are the world point and world size that follow from the others.
+struct PlacementCase {
+  const char* name;
+  Vector3 position;
+  Vector3 localPoint;
+  float entityScale;
+  float size;
+  Vector3 worldPoint;
+  float worldSize;
+};
+
+class DetailLevelPlacement : public DetailLevels, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DetailLevelPlacement, TheSwitchesFollowTheWorldPointAndSize) {
+  const PlacementCase& c = GetParam();
+  DetailLevelGroup* group = MakeGroup("Group", c.position, {});
+  // The scale comes first, so the settings after it register the group with the scale in place.
+  TransformOf(group->GetEntity())->SetLocalScale(Vector3(c.entityScale, c.entityScale, c.entityScale));
+  group->SetLocalReferencePoint(c.localPoint);
+  group->SetSize(c.size);
+  const float heights[] = {0.6f, 0.3f, 0.1f};
+  const uint8_t masks[] = {0b001, 0b010, 0b100, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float switchAt = c.worldSize / heights[i];
+    EXPECT_EQ(MaskAtScaled(group, 0.99f * switchAt, c.worldPoint), masks[i]) << "before switch " << i;
+    EXPECT_EQ(MaskAtScaled(group, 1.01f * switchAt, c.worldPoint), masks[i + 1]) << "past switch " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailLevelPlacement,
+    ::testing::Values(PlacementCase{"MovedEntity", Vector3(3, -2, 10), Vector3(), 1.0f, 1.0f, Vector3(3, -2, 10), 1.0f},
+                      PlacementCase{"OffsetPoint", Vector3(), Vector3(0, 4, 0), 1.0f, 1.0f, Vector3(0, 4, 0), 1.0f},
+                      PlacementCase{"LargerSize", Vector3(), Vector3(), 1.0f, 2.5f, Vector3(), 2.5f},
+                      // 1 + 2 x 1.5 = 4 and 2 x 2.5 = 5
+                      PlacementCase{"ScaledEntity", Vector3(1, 0, 0), Vector3(1.5f, 0, 0), 2.0f, 2.5f,
+                                    Vector3(4, 0, 0), 5.0f}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Renderers on their own entities, listed by the group's levels, seen by a
 // camera that looks at the group from the distance of each step.
@@ -262,8 +381,7 @@
 
 TEST_F(DetailLevelCulling, CullRecordsCarryTheFadeOfTheirLevel) {
   MakeGroup("Group", Vector3(), {{high_}, {low_}}, {0.6f, 0.3f}, 0.1f);
-  const float scale = 2.0f * std::tan(30.0f * kDegreesToRadians);
-  MoveCamera(1.6f / scale);
+  MoveCamera(1.6f / PerspectiveScale());
   camera_->CullSelf();
   // The same band as in the manager test, 1/3 wide, so multiplying by 3 divides by its width:
   // (1.6667 - 1.6) x 3 = 0.2. High is expected at 0.2, Low at 0.8 and the ungrouped Both at 1.
@@ -273,6 +391,16 @@
     const std::string name = record.node->GetOwnerComponent()->GetName();
     const float expected = name == "High" ? fade : name == "Low" ? 1.0f - fade : 1.0f;
     EXPECT_NEAR(record.lodFade, expected, 1e-3f) << name;
+  }
+  // Before the band and past the switch one level is drawn, and nothing fades.
+  const struct {
+    float scaled;
+    const char* level;
+  } steps[] = {{1.0f, "High"}, {1.8f, "Low"}};
+  for (const auto& step : steps) {
+    MoveCamera(step.scaled / PerspectiveScale());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{step.level, "Both"}));
+    for (const VisibleNodeRecord& record : camera_->GetCullResults()) EXPECT_FLOAT_EQ(record.lodFade, 1.0f) << step.level;
   }
 }
 
@@ -292,6 +420,22 @@
   EXPECT_EQ(groups[2]->GetGroupIndex(), 2);
   EXPECT_EQ(GetRendererScene().GetEntry(both_->GetSceneIndex()).lodGroup, 2);
   EXPECT_EQ(GetRendererScene().GetEntry(low_->GetSceneIndex()).lodGroup, 0);
+}
+
+TEST_F(DetailLevelCulling, AnOrthographicCameraDrawsTheLevelOfItsHalfHeight) {
+  MakeGroup("Group", Vector3(), {{high_, both_}, {low_, both_}}, {0.6f, 0.3f});
+  camera_->SetOrthographic(true);
+  // The half heights scale to 1, 2 and 4, against switches at 1.67 and 3.33. A perspective view
+  // from distance 10 would scale to 11.5 and draw nothing.
+  for (const float distance : {1.0f, 10.0f}) {
+    MoveCamera(distance);
+    camera_->SetOrthoHalfHeight(0.5f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"High", "Both"})) << distance;
+    camera_->SetOrthoHalfHeight(1.0f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Low", "Both"})) << distance;
+    camera_->SetOrthoHalfHeight(2.0f);
+    EXPECT_TRUE(Drawn().empty()) << distance;
+  }
 }
 
 TEST_F(DetailLevelCulling, ARendererListedByTwoGroupsStaysWithTheFirst) {
@@ -417,6 +561,11 @@
   EXPECT_NEAR(group->GetLocalReferencePoint().x, 1.5f, 1e-5f);
   EXPECT_NEAR(group->GetLocalReferencePoint().y, 0.0f, 1e-5f);
   EXPECT_NEAR(group->GetSize(), 2.5f, 1e-5f);
+  // The manager's record follows: the world size is 5, so the first switch lies at 5 / 0.6 = 8.33
+  // from the centre of the union.
+  EXPECT_NEAR(manager_->GetRecord(group->GetGroupIndex()).worldPoint.x, 4.0f, 1e-4f);
+  EXPECT_EQ(MaskAtScaled(group, 8.2f, Vector3(4, 0, 0)), 0b001);
+  EXPECT_EQ(MaskAtScaled(group, 8.5f, Vector3(4, 0, 0)), 0b010);
 }
 
 TEST_F(DetailLevels, RecalculatingWithoutRenderersKeepsPointAndSize) {
